When a property fails in the number text fuzz target, the report only names the property. One input yields several doubles and floats, each tried with more than one separator, so "toInt32 rounds to the nearest integer, ties to even" does not say which value failed. It also does not say what came out.

Please have each violated property in this target also report the case at hand: the value or text, the separator where there is one, and the conversion's result. Control and non-ASCII characters must stay readable. The properties, their wording and the abort stay as they are.

The properties in this target all go through `check`, which takes a condition and a fixed string. As `check` is declared for the fuzz targets, it prints "Property violated: " followed by that string and aborts. The string names the rule that was broken, but not the number or text that broke it. The weakness is therefore in the reports, not in the properties.

This matters more here than in a target with a single subject. The entry point derives three doubles from one input: `parsed`, its floor, and the bit pattern of the first bytes. Floats are derived in a similar way, and `checkWritten` and `checkLocaleRead` also take a separator. A crash file therefore does not identify the failing case by itself, and someone has to work out which combination aborted.

Take the input text "2.5" as an example. It parses to 2.5 and its floor is 2, while its raw bytes form some unrelated tiny float. If `toInt32` ever rounded 2.5 to 3, the report today would be only "toInt32 rounds to the nearest integer, ties to even". With the case included, the line before it reads: Failing case: float 2.5 converts to 3. That is enough to write a unit test without opening a debugger.

The obvious place for such a feature would be `check` itself, but it lives in a header that other fuzz targets probably share, and they have no need for a different signature. I prefer a small wrapper in this file, `checkCase`, which prints the case and then hands the same condition and the same property to `check`. The "Property violated" line and the abort still come from one place, and the wording of each property does not change.

The description must not cost anything while the properties hold. A fuzz target runs its body a great many times, and formatting several strings for every value would slow it down for no benefit. `checkCase` therefore takes a callable and invokes it only when the condition is false. Passing a finished `std::string` would be simpler to read, but it would be built on every passing check.

Numbers need care, because a rounded number in the report could hide the very fault being reported. `std::to_string` gives six decimals for a double, so a subnormal would appear as zero. I use `%.17g`, since 17 significant digits distinguish all doubles, and therefore all floats after promotion. The float nearest to 0.1 is shown as 0.10000000149011612, which makes it clear that the value is not the double 0.1. Infinities and NaN also come out as words, which the NaN properties and `toInt32` need.

Texts are `std::u16string`, and `fprintf` cannot print those directly. The input can contain any character, including a NUL that would cut a `%s` short. The second overload of `shown` puts the text in quotes, keeps printable ASCII, and writes everything else as a backslash, a u and four hexadecimal digits. Quotes and backslashes are written the same way, so a shown text cannot be misread. A character outside the basic plane appears as its two surrogates, which is what the conversions receive.

In `checkWritten`, one description serves nearly all the properties: the width, the value, the separator, the text written and the number read back. For the float nearest to 0.1 with a comma, it reads: float 0.10000000149011612 with separator "," is written "0,1" and reads back as 0.10000000149011612. The width has to be named because the template runs for both types and their digit limits differ. I take it from `W::digits`, which the existing condition already compares with 7 for the same purpose.

The two properties about a text that moves need more than that. They compare `again` with `text`, and then the number read from `again` with `back`. The shared description does not contain `again`, so a report built from it alone would leave out one side of the comparison. For these two I extend the description with the second text and the number it reads as. The allowance for powers of ten stays exactly as strict as it is now.

`checkLocaleRead` has a similar gap. Its first property compares the two widths, so the text, the separator and both results are enough. The last property compares `asDouble` with the parse of `pointed`, so I keep that parse in a local and add it to the report. The same applies to the blanks property in the entry point, where the second parse becomes a local. For the digits 1 and 2 with a tab between them, both parses should give 12, and a failure would show the text as "1\u00092" with both numbers, so the tab cannot be mistaken for a space.

The order of output is deliberate. The case is printed before `check` is called, because `check` does not return when the condition is false. Standard error is unbuffered, so the line is written before the abort. When a property holds, nothing is printed and no description is built. The conditions are the same comparisons on the same values, so an input that passes today still passes.

There is no new property to pin down, because the set of accepted behaviours does not change. What can be confirmed is that the target still builds and that the existing seeds still run silently. Inverting one condition locally would show the two lines in the right order. The only new dependency is `std::snprintf` and `std::fprintf` from the standard library, so I include `<cstdio>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,36 @@
 std::u16string widened(std::string_view ascii)
 {
     return { ascii.begin(), ascii.end() };
+}
+
+// A number in a failure report: 17 digits tell every double, and so every float, apart.
+std::string shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// A text in a failure report: quoted, with everything but printable ASCII, and also quotes and
+// backslashes, as UTF-16 codes.
+std::string shown(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (char16_t c : text) {
+        char code[8] = { char(c) };
+        if (c < u' ' || c > u'~' || c == u'"' || c == u'\\')
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+        result += code;
+    }
+    return result + '"';
+}
+
+// As check, but reports the case at hand first; `describe` is called only on a violation.
+template<typename Describe> void checkCase(bool holds, const char *property, Describe describe)
+{
+    if (!holds)
+        std::fprintf(stderr, "Failing case: %s\n", describe().c_str());
+    check(holds, property);
 }
 
 // What each width keeps: significant digits, the magnitude from which the text takes exponent
@@ -104,10 +135,14 @@
     using W = Width<Float>;
     const std::u16string text = W::write(value, separator);
     const Float back = W::read(text, separator);
-    check(!std::isnan(back), "a written number reads back");
+    const auto written = [&] {
+        return (W::digits == 7 ? "float " : "double ") + shown(value) + " with separator "
+            + shown(separator) + " is written " + shown(text) + " and reads back as " + shown(back);
+    };
+    checkCase(!std::isnan(back), "a written number reads back", written);
     if (std::isinf(back) && !std::isinf(value)) {
-        check(std::fabs(double(value)) > W::finiteUpTo,
-            "only a value rounded beyond the range reads back as an infinity");
+        checkCase(std::fabs(double(value)) > W::finiteUpTo,
+            "only a value rounded beyond the range reads back as an infinity", written);
         return;
     }
     const auto digits = significantDigits(text, separator);
@@ -116,22 +151,28 @@
         // below it by more than half a unit of the seventh digit there (1E+28 reads as
         // 9.999999442E+27), so its text moves once, to the digits just below, and stays.
         const bool powerOfTen = digits.count == 1 && digits.leading == u'1';
-        check(W::digits == 7 && powerOfTen, "writing the number read back gives the same text");
-        check(W::read(again, separator) == back,
-            "a float text moved by the round trip reads back to the same float");
+        const auto rewritten = [&] {
+            return written() + ", which is written " + shown(again) + " and reads back as "
+                + shown(W::read(again, separator));
+        };
+        checkCase(W::digits == 7 && powerOfTen,
+            "writing the number read back gives the same text", rewritten);
+        checkCase(W::read(again, separator) == back,
+            "a float text moved by the round trip reads back to the same float", rewritten);
     }
     if (std::isinf(value))
         return;
 
-    check(digits.count <= W::digits, "no more significant digits than the width keeps");
+    checkCase(digits.count <= W::digits,
+        "no more significant digits than the width keeps", written);
     if (value == std::floor(value) && std::fabs(value) < W::exponentFormFrom)
-        check(text == widened(std::to_string(static_cast<long long>(value))),
-            "a whole value below the exponent form is written in full");
+        checkCase(text == widened(std::to_string(static_cast<long long>(value))),
+            "a whole value below the exponent form is written in full", written);
     // Rounding to the digits kept, then reading the text back to the nearest value of the width.
     const double tolerance = 0.5 * std::pow(10.0, digits.exponent - (W::digits - 1)) * (1 + 1e-9)
         + std::fabs(double(back)) * W::ulp + std::numeric_limits<Float>::denorm_min();
-    check(std::fabs(double(back) - double(value)) <= tolerance,
-        "a written number reads back within the rounding of its digits");
+    checkCase(std::fabs(double(back) - double(value)) <= tolerance,
+        "a written number reads back within the rounding of its digits", written);
 }
 
 void checkToInt32(float value)
@@ -141,9 +182,15 @@
     const double nearest = std::nearbyint(double(value));
     const bool inRange
         = std::isfinite(value) && nearest >= -2147483648.0 && nearest <= 2147483647.0;
-    check(converted.has_value() == inRange, "toInt32 converts exactly the values in 32-bit range");
+    const auto conversion = [&] {
+        return "float " + shown(value) + " converts to "
+            + (converted ? std::to_string(*converted) : "nothing");
+    };
+    checkCase(converted.has_value() == inRange,
+        "toInt32 converts exactly the values in 32-bit range", conversion);
     if (converted)
-        check(*converted == nearest, "toInt32 rounds to the nearest integer, ties to even");
+        checkCase(*converted == nearest,
+            "toInt32 rounds to the nearest integer, ties to even", conversion);
 }
 
 // The locale notation read as a whole text is the leading-number parse's grammar with the locale's
@@ -152,15 +199,21 @@
 {
     const double asDouble = NumberText::toDouble(text, separator);
     const float asFloat = NumberText::toFloat(text, separator);
-    check(std::isnan(asDouble) == std::isnan(asFloat), "both widths accept the same texts");
+    const auto read = [&] {
+        return "text " + shown(text) + " with separator " + shown(separator) + " reads as double "
+            + shown(asDouble) + " and as float " + shown(asFloat);
+    };
+    checkCase(std::isnan(asDouble) == std::isnan(asFloat),
+        "both widths accept the same texts", read);
     if (std::isnan(asDouble) || text == u"∞" || text == u"-∞")
         return;
     const auto at = text.find(separator);
     const std::u16string pointed = at == std::u16string::npos
         ? text
         : text.substr(0, at) + u'.' + text.substr(at + separator.size());
-    check(NumberText::leadingNumber(pointed) == asDouble,
-        "the locale parse agrees with the leading-number parse");
+    const double leading = NumberText::leadingNumber(pointed);
+    checkCase(leading == asDouble, "the locale parse agrees with the leading-number parse",
+        [&] { return read() + ", the leading-number parse gives " + shown(leading); });
 }
 
 } // namespace
@@ -171,11 +224,13 @@
     const std::u16string text = FuzzInput::text(bytes);
 
     const double parsed = NumberText::leadingNumber(text);
-    check(!std::isnan(parsed), "the leading-number parse never gives NaN");
+    const auto parse = [&] { return "text " + shown(text) + " parses as " + shown(parsed); };
+    checkCase(!std::isnan(parsed), "the leading-number parse never gives NaN", parse);
     std::u16string withoutBlanks = text;
     std::erase_if(withoutBlanks, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; });
-    check(NumberText::leadingNumber(withoutBlanks) == parsed,
-        "blanks, tabs and line feeds anywhere do not change the number");
+    const double unspaced = NumberText::leadingNumber(withoutBlanks);
+    checkCase(unspaced == parsed, "blanks, tabs and line feeds anywhere do not change the number",
+        [&] { return parse() + ", without blanks as " + shown(unspaced); });
 
     const double doubles[] = { parsed, std::floor(parsed), fromBits<double>(bytes) };
     const float floats[] = { static_cast<float>(parsed), static_cast<float>(std::floor(parsed)),
